A `return` or `break` can fire inside an expression that steers a control-flow function, and three functions mishandle this. A `while` whose condition returns a value loses that value. `loop-for-count` goes on past a range bound that returned an integer and never hands that integer on. `switch` keeps comparing cases after its selector or a case value has returned or broken out. The function should stop at that point and evaluate nothing more of itself. A returned value should become its result, and a break should give FALSE. Otherwise callers get a wrong result and actions may run that should not.

`return` and `break` do not unwind anything here. They raise `returnFlag` or `breakFlag`, and every running function has to notice the flag and stop. Loop bodies are handled that way, but `while`, `loop-for-count` and `switch` also evaluate expressions of their own before any body or action runs: a condition, two range bounds, a selector and the case values. A flag raised in one of those is either ignored or noticed without its value being kept.

In `WhileFunction` the condition is evaluated into the local `test`, and the loop head checks both flags, so the body does not run after a return in the condition. The returned value, however, exists only in `test`. After the loop the function writes FALSE only when `returnFlag` is clear, so with the flag up `result` is not written at all. The flag tells the enclosing body that a value has been returned, yet `result` does not hold it.

Take a `while` whose condition is `(return 5)`. Today `test` becomes the INTEGER 5, `returnFlag` is 1, the body is skipped, and `result` keeps whatever the caller's record held before the call. If the condition returns 5 only on its second evaluation, `result` still holds the value of the first pass through the body. With the new lines the result is the INTEGER 5 in both cases.

`LoopForCountFunction` has the same weakness in its bounds. `CheckArgumentType` evaluates the start into `range`, and when it succeeds the code reads out `start` and goes straight on to the end bound, whatever the flags say. A return in the start therefore does not stop the end expression from being evaluated. After the end bound the code reads `end` and moves on to fetch the body, again without looking at the flags. A returned integer survives only as the local `start` or `end`, and nothing at this point copies `range` to `result`.

For `switch`, only the error result of `EvaluateExpression` is checked after the selector and after each case value. With a selector of `(return 3)`, `key` is the INTEGER 3 and the comparison begins. If a case value is 3, its action probably runs even though the function has already returned. If there is only a case 4, the switch gives FALSE and the 3 is lost. With the new lines the switch stops right after the selector and gives 3 in both cases.

The rule I want is the same everywhere. Once an expression of the function's own has raised a flag, no other part of that function is evaluated. A returned value is then the result, and a break gives FALSE because it supplies no value. I put the flag test into `LeaveFlagged` and the choice of result into `SetLeaveResult`, since three functions need the same pair of decisions. `SetLeaveResult` copies the type, the value and the `begin` and `end` range, so a returned multifield keeps its bounds.

One alternative is to evaluate the `while` condition directly into `result`, so that a returned value is already in place. That would overwrite `result` with an ordinary condition value on every pass, and it would mix two meanings in one record. Keeping `test` separate and copying it only when the condition itself raised a flag makes the intent clear.

`while` has to know where a return came from. When the body returns, its value is already in `result` and has been through `AfterIteration`, so copying `test` over it would replace the right value with the condition's last one. I restructure the loop so that the condition is evaluated at a single point at its top, and `leftByCondition` records whether a flag was up straight after that evaluation. A return in the body leaves the loop with `leftByCondition` still false, so `result` stays as the body left it.

Evaluation depth matters for that copy. The condition runs one level deeper than the loop, so a value it returns belongs to the deeper level. After the final `DecrementEvaluationDepth` I copy `test` and call `PropagateReturnValue`, so that the value is kept at the loop's own level. Doing this before the depth drops back would propagate the value for the wrong level. The bounds, the selector and the case values are evaluated without any change of depth in these functions, so they need the copy but no propagation.

In `loop-for-count` the counter record is pushed before the bounds are evaluated, so the new early exits have to pop it just as the type-error exits do. I add one lambda, `leaveFromBound`, which sets the result, clears `breakFlag` and calls `pop`. Clearing the break there matches `while`, which uses up a break in its condition. `returnFlag` stays set, because the enclosing body still has to act on it.

The flag test in `loop-for-count` comes after `CheckArgumentType` has accepted the bound, so only integer values reach it. A bound that returns a string, or a plain break with no value, still fails the type check and takes the existing exit with FALSE. Avoiding that would mean evaluating the bound here and reproducing the type check and its message by hand. That could change the report for an ordinary wrong bound, so I leave that path alone. Whether `CheckArgumentType` converts a float still has to be checked; if it does, the converted integer is what gets passed on.

In `switch` the error check keeps its place ahead of the new one. An evaluation error in the selector or a case value therefore gives FALSE as it does now, even if a return was flagged in the same expression. For a break in the selector, `result` becomes FALSE and the flag stays up, since a switch is not a loop and an enclosing loop has to see it. Today a break in the selector does not stop the switch from going on to its cases. The comment above the function describes how errors end it, so I extend it to cover flags as well.

Ordinary calls should not notice any of this. When no flag is raised by a condition, bound, selector or case value, the new tests are false and the functions go on as before. The `while` loop still evaluates its condition once before each pass and stops on FALSE or on halted execution. It still drops the depth around `AfterIteration`, and it still ends after a pass whose body raised a flag, without evaluating the condition again.

Tests should cover a `while` whose condition returns on the first evaluation, one whose condition returns after a completed pass, and one whose body returns, to show that the body's value is not overwritten. For `loop-for-count`, an integer returned from the start should come back as the result while an end expression with a visible side effect does not run, and a return in the end bound should come back as well. For `switch`, a return in the selector and one in a case value should each give the returned value without running a matching action, and a break in the selector inside a loop should end that loop.

@@ -28,6 +28,24 @@
 }
 
 bool Halted() { return CurrentEngine().evaluation.haltExecution != 0; }
+
+// True once a break or return is flagged. A function that finds this after evaluating one of its
+// own control expressions (condition, range, selector, case value) must evaluate nothing more.
+bool LeaveFlagged() { return Data().breakFlag || Data().returnFlag; }
+
+// Sets the result of a function that a break or return inside a control expression has ended;
+// value is what that expression gave. A return hands it on, and a break supplies no value, so the
+// result is FALSE. The flags are left for the caller to keep or clear.
+void SetLeaveResult(const DATA_VALUE &value, DATA_VALUE *result) {
+  if (!Data().returnFlag) {
+    SetSymbolResult(result, CurrentFalseSymbol());
+    return;
+  }
+  result->type = value.type;
+  result->value = value.value;
+  result->begin = value.begin;
+  result->end = value.end;
+}
 
 // The value of a list of value expressions: one expression gives its own
 // value, several give one new multifield of all of them.
@@ -165,17 +183,27 @@
   expr *condition = Arguments();
   expr *body = condition != nullptr ? condition->nextArg : nullptr;
   DATA_VALUE test;
+  // Tells a return in the condition, whose value is in test, from one in the body, whose value is
+  // in the result already.
+  bool leftByCondition = false;
   IncrementEvaluationDepth();
-  EvaluateExpression(condition, &test);
-  while (!IsFalse(test) && !GetHaltExecution() && !d.breakFlag && !d.returnFlag) {
+  while (true) {
+    EvaluateExpression(condition, &test);
+    leftByCondition = LeaveFlagged();
+    if (leftByCondition || IsFalse(test) || GetHaltExecution()) break;
     EvaluateExpression(body, result);
     DecrementEvaluationDepth();
     AfterIteration(result);
     IncrementEvaluationDepth();
-    if (d.breakFlag || d.returnFlag) break;
-    EvaluateExpression(condition, &test);
+    if (LeaveFlagged()) break;
   }
   DecrementEvaluationDepth();
+  // The condition ran at the deeper level, so the value it returned has to be kept alive at the
+  // loop's own level. This must come after the depth has dropped back.
+  if (leftByCondition && d.returnFlag) {
+    SetLeaveResult(test, result);
+    PropagateReturnValue(result);
+  }
   // The break is used up here, so it ends only the innermost loop. The return flag stays set and
   // stops the loops around this one too.
   d.breakFlag = 0;
@@ -197,9 +225,21 @@
     PoolReturnRecord(counter);
   };
   DATA_VALUE range;
+  // Ends the loop for a break or return inside a bound that passed its type check. As at the end
+  // of the loop, the break is used up here and the return flag stays set.
+  auto leaveFromBound = [&]() {
+    SetLeaveResult(range, result);
+    d.breakFlag = 0;
+    pop();
+  };
   if (!CheckArgumentType("loop-for-count", 1, INTEGER, &range)) {
     pop();
     SetSymbolResult(result, CurrentFalseSymbol());
+    return;
+  }
+  // Tested before the end is evaluated, which must not run after a break or return in the start.
+  if (LeaveFlagged()) {
+    leaveFromBound();
     return;
   }
   // Read out now, because the next check reuses range for the end value.
@@ -207,6 +247,10 @@
   if (!CheckArgumentType("loop-for-count", 2, INTEGER, &range)) {
     pop();
     SetSymbolResult(result, CurrentFalseSymbol());
+    return;
+  }
+  if (LeaveFlagged()) {
+    leaveFromBound();
     return;
   }
   int32_t end = ValueToInteger(range.value);
@@ -339,13 +383,19 @@
 
 // After the selector the arguments come in pairs of case value and action, so the loop advances
 // two nodes at a time. The first match wins and later cases are not evaluated. No match, or an
-// error in the selector or a case value, gives FALSE.
+// error in the selector or a case value, gives FALSE. A break or return inside the selector or a
+// case value ends the switch there without running an action. A returned value becomes the result,
+// and the flag stays set for the enclosing loop or body.
 void SwitchFunction(DATA_VALUE *result) {
   SetSymbolResult(result, CurrentFalseSymbol());
   expr *selector = Arguments();
   if (selector == nullptr) return;
   DATA_VALUE key;
   if (EvaluateExpression(selector, &key) != 0) return;
+  if (LeaveFlagged()) {
+    SetLeaveResult(key, result);
+    return;
+  }
   for (expr *caseValue = selector->nextArg; caseValue != nullptr && caseValue->nextArg != nullptr;
        caseValue = caseValue->nextArg->nextArg) {
     // An RVOID node marks the default case. It matches at once, so cases placed after it are not
@@ -356,6 +406,11 @@
     }
     DATA_VALUE candidate;
     if (EvaluateExpression(caseValue, &candidate) != 0) return;
+    // Tested before the comparison, so that a returned value equal to the key is not a match.
+    if (LeaveFlagged()) {
+      SetLeaveResult(candidate, result);
+      return;
+    }
     // Types must agree before values are compared, so the integer 1 does not match the float 1.0.
     if (candidate.type != key.type) continue;
     // Atoms are interned, so equal ones share a pointer. Multifields are compared by the contents
